Legitimate clients are refused because an address or origin is spelled differently from the text it is compared with. A subnet configured in IPv4-mapped form (::ffff:a.b.c.d with a prefix of 96 bits or more) does not match the IPv4 clients it describes. A browser page is turned away when the Host header or a configured origin differs from its Origin in letter case or an explicit default port, or when a configured origin ends in a slash. These equivalent spellings should be accepted, because the setup looks correct and still fails. Whatever is accepted today must stay accepted.

Two comparisons here share one weakness: they compare the spelling of a value and not what it means. One concerns the subnets that give a role to clients known only by their address. The other concerns the origin of a browser page. In both cases a correct configuration can end in a refusal, and nothing in the result points to the spelling as the cause.

I start with the subnets. `setAddressRoles` stores both lists exactly as it receives them. `grantForAddress`, however, rewrites the peer before it looks at the lists: if `toIPv4Address` reports success, `address` becomes the plain IPv4 address. That is right for a dual-stack socket, but it treats only one side of the comparison. A subnet given in mapped form stays IPv6, while every IPv4 peer is IPv4 by the time it is compared. The comparison probably goes through `isInSubnet`, which returns false when the protocols differ.

Take ::ffff:10.0.0.0/104 in the allowed list and a peer at 10.1.2.3. Today the peer is IPv4, the subnet is IPv6 and there is no match, even if the socket reports the peer as ::ffff:10.1.2.3, because that form is unmapped first. With the list rewritten on arrival, the prefix becomes 104 minus 96, which is 8. The stored subnet is then 10.0.0.0/8, and the peer falls inside it.

I could instead keep the mapped peer and try both forms against every subnet. That would repeat the work for each message, and the comparison would have to handle two addresses. Rewriting the lists once in `setAddressRoles` is simpler, since the OSC adapter passes its configured lists there and the lookup logic can stay as it is. Only the comment in `grantForAddress` needs a further sentence, so that a reader knows what the lists contain.

The test for a mapped subnet needs care. `toIPv4Address` also reports success for the unspecified address "::", so its flag alone is not safe for this purpose. With that flag, ::/96 would turn into 0.0.0.0/0 and match every IPv4 client, which nobody has configured. I therefore check that the subnet's address itself lies within ::ffff:0.0.0.0/96. That keeps "::" out, and it still accepts ::ffff:0.0.0.0/96, which does mean all of IPv4.

Prefixes shorter than 96 bits stay as they are. Such a subnet covers more than the mapped range, so it has no single IPv4 equivalent, and guessing that somebody meant an IPv4 prefix length would give roles to clients the configuration does not name. Plain IPv4 subnets and ordinary IPv6 subnets also come back unchanged from the helper.

The second comparison is in `originAllowed`. It builds `own` from the scheme and the Host header and compares it byte for byte with `origin`. It then looks for the same text in `allowed`. A browser sends its Origin in lower case and leaves out the port when it is the scheme's default. The Host header may have passed through a proxy that writes the port out, and configured entries are typed by people, who often copy them from an address bar with a trailing slash.

For example, suppose `tls` is false, the origin is "http://localhost" and the host is "localhost:80". Today `own` is "http://localhost:80", the two texts differ, and without a matching configured entry the page is refused. After the change both sides parse to scheme http, host localhost and port 80, so the page is accepted. In the same way, a configured "http://LOCALHOST:3000/" does not match the origin "http://localhost:3000" today, but it matches once the slash is dropped and the case is folded.

An origin consists of scheme, host and port, so those are the three things I compare. The alternative of patching the strings, for instance by stripping ":80" from the end, becomes wrong quickly: ":80" is the default for http but not for https, and an IPv6 host contains colons of its own. `QUrl` could do the parsing, but it accepts and corrects a good deal that is not an origin. I would then have to check for a path, a query and user information anyway. A small parser states directly what counts as an origin.

The parser looks for a port only after the closing bracket of an IPv6 host. In "http://[::1]" the last colon comes before the bracket, so the port is the default 80. In "http://[::1]:8080" it comes after the bracket, and the port is 8080. A port that is not a number from 1 to 65535 makes the text unparsable. The same holds for an empty host and for text containing a path, a query, a fragment or user information. For schemes other than http and https the port is 0 when none is given, so two such origins still compare equal without an invented default.

The existing exact comparisons stay in front. The origin "null" has no host and cannot be parsed, yet an administrator may have listed it, and it has to keep working. The same goes for any other unusual entry that matches today by its text. Parsing only comes into play once both text comparisons have failed, so the new step can turn a refusal into an acceptance but not the reverse.

Accepting more spellings must not blur real differences. The scheme still counts, so an https page stays refused when `own` is http, unless it is configured. A different port or a different host is a different origin, as before. I drop the trailing slash only from configured entries, since that is where people write it, and only one slash. An entry with characters outside Latin-1 gets question marks from `toLatin1`, and the parser rejects those, so such an entry cannot match another host by accident.

The API routes and the event stream both call `originAllowed` with the Origin and Host headers, so they benefit together and need no change of their own. No signature changes. The helpers live in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention both rules, since they are now part of how this code compares addresses and origins.

Tests should pin down both sides of each rule. For subnets, a mapped /104 should admit an IPv4 peer inside it in plain and in mapped form and refuse one outside it, while ::/96 must not admit IPv4 peers. For origins, the cases are a default port on either side, upper case in the Host header and in a configured entry, a trailing slash, and a bracketed IPv6 host with and without a port. Refusals deserve equal attention: another scheme, another port, a configured entry with a path, and "null" when it is not listed.

@@ -4,6 +4,10 @@
  * overloads run a token bucket per key. Each login first calls purge, which drops expired tokens
  * and failure windows that are over. Tokens and buckets are capped, and the entry nearest its end,
  * or idle longest, gives way. Times come from now(), in milliseconds.
+ *
+ * Addresses and origins are compared by what they mean, not by how they are spelled: a subnet of
+ * IPv4-mapped addresses counts as the IPv4 subnet, and two origins are the same when their scheme,
+ * host and port are.
  */
 #include "server/AccessControl.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+// An IPv4-mapped address, ::ffff:a.b.c.d, has 96 fixed bits before the 32 of the IPv4 address.
+constexpr int kMappedBits = 96;
+
+// The IPv4 form of a subnet of mapped addresses: ::ffff:a.b.c.d/120 becomes a.b.c.d/24. Any other
+// subnet comes back as it is.
+AccessControl::Subnet plainSubnet(const AccessControl::Subnet& subnet)
+{
+    static const QHostAddress mapped(QStringLiteral("::ffff:0.0.0.0"));
+    // The fixed bits are compared here because toIPv4Address accepts "::" as well. A prefix shorter
+    // than them covers more than mapped addresses and has no IPv4 form.
+    if (subnet.second < kMappedBits || !subnet.first.isInSubnet(mapped, kMappedBits))
+        return subnet;
+    return AccessControl::Subnet(QHostAddress(subnet.first.toIPv4Address()), subnet.second - kMappedBits);
+}
+
+QList<AccessControl::Subnet> plainSubnets(const QList<AccessControl::Subnet>& subnets)
+{
+    QList<AccessControl::Subnet> result;
+    result.reserve(subnets.size());
+    for (const AccessControl::Subnet& subnet : subnets)
+        result.append(plainSubnet(subnet));
+    return result;
+}
+
 // Verified when the user is unknown, so that a wrong name costs what a wrong password costs.
 QByteArray dummyHash()
 {
@@ -23,6 +51,55 @@
 }
 // Cap on m_buckets; a new key beyond it evicts the bucket that has been idle longest.
 constexpr int kMaxPeers = 4096;
+
+// A browser origin taken apart, so that two spellings of the same origin compare equal.
+struct Origin {
+    QByteArray scheme; // lower case
+    QByteArray host;   // lower case; an IPv6 address keeps its brackets
+    int port = 0;      // 0: none given, and the scheme has no default here
+};
+
+bool sameOrigin(const Origin& a, const Origin& b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+int defaultPort(const QByteArray& scheme)
+{
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return 0;
+}
+
+// The parts of "scheme://host" or "scheme://host:port"; nothing for any other text, such as the
+// "null" a browser sends for a page without an origin.
+std::optional<Origin> parseOrigin(const QByteArray& text)
+{
+    const auto schemeEnd = text.indexOf("://");
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    Origin result;
+    result.scheme = text.left(schemeEnd).toLower();
+    result.host = text.mid(schemeEnd + 3).toLower();
+    result.port = defaultPort(result.scheme);
+    // The colons of an IPv6 address stand before its closing bracket; one after it starts the port.
+    const auto colon = result.host.lastIndexOf(':');
+    if (colon > result.host.lastIndexOf(']')) {
+        bool ok = false;
+        result.port = result.host.mid(colon + 1).toUShort(&ok);
+        if (!ok || result.port == 0)
+            return std::nullopt;
+        result.host.truncate(colon);
+    }
+    // An origin has no path, query, fragment or user information.
+    const bool more = std::any_of(result.host.cbegin(), result.host.cend(),
+                                  [](char c) { return c == '/' || c == '?' || c == '#' || c == '@'; });
+    if (result.host.isEmpty() || more)
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 AccessControl::AccessControl(std::vector<User> users, int tokenSeconds, Clock clock)
@@ -123,8 +200,9 @@
 
 void AccessControl::setAddressRoles(const QList<Subnet>& allowed, const QList<Subnet>& installers)
 {
-    m_allowedAddresses = allowed;
-    m_installerAddresses = installers;
+    // grantForAddress unmaps the peer, so the subnets it is compared with are unmapped too.
+    m_allowedAddresses = plainSubnets(allowed);
+    m_installerAddresses = plainSubnets(installers);
 }
 
 std::optional<AccessControl::Grant> AccessControl::grantForAddress(const QHostAddress& peer) const
@@ -133,7 +211,8 @@
     QHostAddress address = peer;
     bool v4 = false;
     const quint32 plain = peer.toIPv4Address(&v4);
-    // Unmapping ::ffff:a.b.c.d to plain IPv4 lets the IPv4 subnets in the lists match it.
+    // Unmapping ::ffff:a.b.c.d to plain IPv4 lets the IPv4 subnets in the lists match it;
+    // setAddressRoles has already turned subnets of mapped addresses into IPv4 ones.
     if (v4)
         address = QHostAddress(plain);
     const auto within = [&](const QList<Subnet>& list) {
@@ -185,5 +264,23 @@
     const QByteArray own = (tls ? QByteArray("https://") : QByteArray("http://")) + host;
     if (!host.isEmpty() && origin == own)
         return true;
-    return allowed.contains(QString::fromLatin1(origin));
-}
+    // Equal text is enough, also for an entry that cannot be taken apart, such as "null".
+    if (allowed.contains(QString::fromLatin1(origin)))
+        return true;
+    const std::optional<Origin> page = parseOrigin(origin);
+    if (!page)
+        return false;
+    // The Host header may spell out the default port, which a browser leaves out of the origin.
+    const std::optional<Origin> self = parseOrigin(own);
+    if (self && sameOrigin(*page, *self))
+        return true;
+    return std::any_of(allowed.begin(), allowed.end(), [&](const QString& entry) {
+        // Characters outside Latin-1 become '?', which parseOrigin refuses.
+        QByteArray text = entry.toLatin1();
+        // An entry copied from an address bar ends in a slash.
+        if (text.endsWith('/'))
+            text.chop(1);
+        const std::optional<Origin> configured = parseOrigin(text);
+        return configured && sameOrigin(*page, *configured);
+    });
+}
